When a dispatch test fails, its output says little about what the dispatch did. A recorded call is printed as raw bytes, and so is the parameter of a failing segment case. The test where every modifier fails reports two call counts instead of the calls. The test for lists without well-formed segments prints nothing recognisable for the empty text, and does not say which calls arrived unexpectedly. Failure output should show recorded calls and segment cases in readable form, and those two list tests should say what was recorded and logged, so that a regression can be diagnosed from the test output.

The tests judge the dispatch by the calls that the recording switches store, so a failed comparison of calls is the most important message they can give. Call has a defaulted operator==, which is enough for EXPECT_EQ to compare two vectors, but it has no printer. GoogleTest then falls back to a hex dump of the object's bytes. That dump mixes the hash, the internals of std::string and the form ID, and nobody can read an order or a missing modifier out of it.

Take a call with the hash of val, the text +10 and form ID 0x1A. Today a mismatch shows it as a byte dump in which the hash and the form ID are just a few bytes among the rest. With a printer for Call, the same value reads "val" = "+10" on form 0000001A (HASH>>193428222). A vector of calls becomes a list of such entries, because GoogleTest prints containers element by element.

GoogleTest looks for a function called PrintTo through argument-dependent lookup, so the function has to live in the namespace of the type it prints. For Call that is dispatch_test, and it belongs next to the struct. An operator<< would also work, but it would make Call streamable everywhere, while PrintTo says plainly that it exists for test output. Either way, existing comparisons such as the one in the perk-style list test benefit without being touched.

The stored entry holds only the hash of the modifier name, and a hash cannot be turned back into its name. I could store the name as well, but the switches receive only the hash, so they have nothing more to record. Instead, a short list of the names these tests write lets the printer hash each one and compare. A hash that matches none is printed as an unlisted name, so a forgotten entry makes the output less friendly but not wrong. The list plays no part in any comparison of calls.

I keep the number in the output even when the name is known. The dispatch writes HASH>> followed by the hash into its own log lines, so the same spelling lets a reader search the captured log for the call. The form ID gets eight upper-case hex digits for the same reason. I format it with snprintf into a nine-character buffer, which avoids changing the hex and fill state of a stream that belongs to GoogleTest.

Names and texts go through testing::PrintToString, which puts them in quotes and escapes control characters. This matters because blanks and carriage returns are significant in modifier text. A name that begins with a blank looks like a plain one without quotes, and a raw carriage return can overwrite part of a terminal line. An empty name or value shows up as an empty pair of quotes instead of vanishing.

SegmentCase has the same gap. For a failing parameterised test GoogleTest adds the value of GetParam(), and for this struct that is again a byte dump, which contains pointers as well and so can differ from run to run. I print the case name, the modifier text and, when the case expects one, the report. For the text val(5 with its report, the output is the case name followed by "val(5", report "No right bracket for val(5". The expected calls stay out of it, since a comparison of calls prints them itself.

The test in which every modifier fails compares calls.size() with 2u. If the second form were visited as well, the message would say 4 against 2 and leave the reader to guess which calls were extra. It would also accept two calls with the wrong text or the wrong form, although its own comment says both are on form 1. Comparing the whole vector with x and /0, both on form 1, fixes the message and sharpens the check. This holds for the current dispatch, because it tries the modifiers in text order on the first form and the switch records a call before it converts anything. I attach the log there too, since it shows why a modifier was kept or dropped.

The test for lists without well-formed segments has two weak messages. The check inside the loop streams the bare text, which for the first of the three inputs is an empty string, so its failure names no input at all. After the loop, EXPECT_TRUE(calls.empty()) can only report false. A SCOPED_TRACE with the quoted text names the input for every check in that iteration, and the comparison with an empty vector prints the calls that should not be there.

I move that comparison into the loop, so that it is made after each text and the trace identifies the input that caused the first failure. The check becomes no weaker, because the last iteration still sees everything recorded so far. The vector is not cleared between texts, so one stray call also fails the later iterations; the first failure is the one to read. The check for the word bracket stays after the loop, where the log is complete, and it now prints the log after its explanation.

Another possibility is to have the fixture write calls and log once at the end of any failed test. That would cover everything in one place, but it would separate the evidence from the failed check and repeat the log wherever a check already streams log.Text(). Streaming it at the check is the habit of these tests, and I stay with it.

Since the printers run mostly when something is already broken, a mistake in them could go unnoticed for a long time. I therefore pin their output directly: a known name with a form ID that contains a hex letter, a name with a leading blank and a text with a carriage return, an unlisted name, a call inside a vector, and a segment case with and without a report. These tests need neither the game nor the log, so they do not use the fixture. The dispatch itself is untouched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,28 @@
 		std::uint32_t formID;
 		bool          operator==(const Call&) const = default;
 	};
+	// The modifier names these tests write. A call stores only the hash of its name, so the printer
+	// below finds the name by hashing these. It serves failure messages only; a name missing here
+	// is still shown by its hash.
+	inline constexpr std::string_view kModifierNames[] = { "val", "dam", "x", "a", "b", "v", "n", "a)b", " val", "" };
+
+	// GoogleTest finds this by argument-dependent lookup; without it a call is printed as raw bytes.
+	// The hash and the form ID are spelled as in the dispatch's log lines, so that a call can be
+	// searched for there. Name and text are quoted, which makes blanks and control characters
+	// visible.
+	inline void PrintTo(const Call& a_call, std::ostream* a_out)
+	{
+		const auto* const name = std::ranges::find(kModifierNames, a_call.hash, Input::HashName);
+		if (name != std::end(kModifierNames)) {
+			*a_out << testing::PrintToString(std::string(*name));
+		} else {
+			*a_out << "unlisted name";
+		}
+		char formID[9];
+		std::snprintf(formID, sizeof(formID), "%08X", a_call.formID);
+		*a_out << " = " << testing::PrintToString(a_call.value) << " on form " << formID << " (HASH>>" << a_call.hash << ")";
+	}
+
 	// Shared by the switches and the tests, so it outlives a single test. The fixture's
 	// constructor empties it; without that, calls from an earlier test would count in the next
 	// one.
@@ -135,6 +160,16 @@
 		std::vector<Call> applied; // on form 1
 		std::string       report;  // the log's report for a malformed segment, or ""
 	};
+
+	// Shown as the value of GetParam() when a case fails. The expected calls are left out, because a
+	// failed comparison prints them itself.
+	void PrintTo(const SegmentCase& a_case, std::ostream* a_out)
+	{
+		*a_out << a_case.name << " " << testing::PrintToString(std::string(a_case.modifiers));
+		if (!a_case.report.empty()) {
+			*a_out << ", report " << testing::PrintToString(a_case.report);
+		}
+	}
 
 	class Segments : public Dispatch, public testing::WithParamInterface<SegmentCase>
 	{};
@@ -225,7 +260,7 @@
 		Input::ProcessModifiersForVectorAlt(list, modifiers);
 		// Two calls, both on form 1. If the second form were still visited with the failed
 		// modifiers, there would be four.
-		EXPECT_EQ(calls.size(), 2u);
+		EXPECT_EQ(calls, (std::vector<Call>{ { HashName("val"), "x", 1 }, { HashName("val"), "/0", 1 } })) << log.Text();
 		EXPECT_TRUE(log.Contains("No modifiers left after checking first form for them>>val(x)|val(/0)")) << log.Text();
 	}
 
@@ -238,10 +273,14 @@
 			std::vector<dispatch_test::CachedForm*> list{ &form };
 			std::string_view                        modifiers = text;
 			Input::ProcessModifiersForVectorAlt(list, modifiers);
-			EXPECT_TRUE(log.Contains("No modifiers found in " + std::string(text))) << text;
-		}
-		EXPECT_TRUE(calls.empty());
-		EXPECT_EQ(log.Text().find("bracket"), std::string::npos) << "malformed segments of a list are skipped silently";
+			// Quoted, so that the empty text is recognisable too.
+			SCOPED_TRACE("modifier text " + testing::PrintToString(std::string(text)));
+			EXPECT_TRUE(log.Contains("No modifiers found in " + std::string(text))) << log.Text();
+			// Checked after each text, so that the trace names the one that reached a form.
+			EXPECT_EQ(calls, std::vector<Call>{}) << log.Text();
+		}
+		EXPECT_EQ(log.Text().find("bracket"), std::string::npos) << "malformed segments of a list are skipped silently\n"
+																 << log.Text();
 	}
 
 	// The plain kind keeps val(abc) although it is no number, since nothing is tested or dropped
@@ -271,4 +310,33 @@
 		EXPECT_EQ(calls, (std::vector<Call>{ { a, "1", 1 }, { b, "2", 1 }, { a, "1", 2 }, { b, "2", 2 } }));
 		EXPECT_EQ(log.Text().find(" Testing Modifiers"), std::string::npos) << log.Text();
 	}
+
+	// The printers run mostly when another test fails, so their output is pinned here.
+	TEST(DispatchPrinting, CallShowsNameTextFormAndHash)
+	{
+		const auto val = HashName("val");
+		EXPECT_EQ(testing::PrintToString(Call{ val, "+10", 0x1A }),
+				  "\"val\" = \"+10\" on form 0000001A (HASH>>" + std::to_string(val) + ")");
+		const auto blankVal = HashName(" val");
+		EXPECT_EQ(testing::PrintToString(Call{ blankVal, "5\r", 1 }),
+				  "\" val\" = \"5\\r\" on form 00000001 (HASH>>" + std::to_string(blankVal) + ")");
+	}
+
+	TEST(DispatchPrinting, UnlistedNameIsShownByItsHash)
+	{
+		const auto hash = HashName("unlisted");
+		const Call call{ hash, "", 2 };
+		const auto text = testing::PrintToString(call);
+		EXPECT_EQ(text, "unlisted name = \"\" on form 00000002 (HASH>>" + std::to_string(hash) + ")");
+		// A list of calls goes through the same printer.
+		EXPECT_NE(testing::PrintToString(std::vector<Call>{ call }).find(text), std::string::npos);
+	}
+
+	TEST(DispatchPrinting, SegmentCaseShowsNameTextAndReport)
+	{
+		const SegmentCase silent{ "Silent", "val(5)\r", {}, "" };
+		EXPECT_EQ(testing::PrintToString(silent), "Silent \"val(5)\\r\"");
+		const SegmentCase reported{ "Reported", "val(5", {}, "No right bracket for val(5" };
+		EXPECT_EQ(testing::PrintToString(reported), "Reported \"val(5\", report \"No right bracket for val(5\"");
+	}
 } // namespace
